When a checked part file cannot be moved over its target, the installed file is deleted even if the fault lies with the part file, so the player loses a working file and gets only an error. Similarly, when a part file cannot be removed, its record is dropped, and the discarded bytes may be continued later. A failed replacement should leave the old file in place, or say in the error where it is if it cannot be put back. Bytes that could not be removed should be marked as unusable. No other file of the build may be overwritten for this.

The weakness is in what two failure paths leave on disk. `replace_target` tries `platform::rename_replace(part, target)`, and on any failure it calls `fs::remove(target, ignored)` and tries the same rename again. Its comment says the target never goes missing and that only something the rename cannot replace, such as an empty folder, is removed first. The code does not check that. It treats every failed rename as the target's fault.

Take a target `data/x.pck` that holds a good old version, and a part file `data/x.part` that has disappeared. The first rename fails because its source does not exist. The present lines then delete `x.pck`, the second rename fails for the same reason, and the caller gets "cannot replace ..." with neither file left. On Windows, another program holding the part file open can probably end the same way, because the target can be deleted while the part file still cannot be moved.

The obvious narrow fix is to remove the target only when it is a folder. I don't want that, because the unconditional removal probably also helps with read-only files on Windows, where a replacing rename is refused but `fs::remove` can succeed. Checking first that the part file exists would cover the example above but not a part file that is locked. I can't reliably tell from the error text which side is at fault, so I prefer a step that can be undone.

So the old file is renamed to a name beside the part file, and the second try follows. If that try succeeds, the old file is deleted. If it fails, `platform::rename_replace` puts the old file back, and I use that function there because it retries blocked renames on Windows. In the example, `x.pck` moves to `x.part.old`, the second rename fails, and `x.pck` returns with its old bytes. The error still starts with "cannot replace", the target and the system's text.

Folders need separate treatment. An empty folder at the target is removed as it is today, while a folder with files makes `fs::remove` fail and stays where it is. Moving a full folder aside would let the replacement succeed and leave a stray tree behind, which is a different result from today's error. I check with `fs::symlink_status`, so a link to a folder counts as a link and is moved itself. An empty folder does not come back if the second try fails, but nothing of the player's is lost with it.

If moving aside fails, the target has not been touched, and the second rename still runs as it does now. If putting the file back fails, the old bytes exist only under the other name, so the error must say so. I append that path and the system's reason to the message. In that one case the text is longer than before, and a caller that shows it gives the player a way to recover the file.

There is one side effect on Windows. A program that is running can usually be renamed but not deleted, so a replacement that fails today may now succeed and leave the `.old` file behind. I accept that, since the new version is in place and a later move aside for the same part file replaces the leftover once it is no longer in use.

The extra name needs the same protection as the part file and its record. `part_path_avoiding` already rejects a candidate when the build names the key or the key plus `.sha256`, so it must reject the key plus `.old` as well. If a build contains both `x.pck` and `x.part.old`, the present lines accept `x.part`, while the new ones go on to `x.pck.part`. The `busy` set needs no such check, because every candidate ends in `.part` and so can never equal a name ending in `.old`. Staging takes its part name from `part_path_for`, which does not go through this check, so whether such a name can occur there still has to be checked.

The second failure path is `remove_part`. It ignores the result of removing the part file and then removes the record regardless. A part file without a record is taken for one left by an older launcher, and its bytes may be continued. Suppose the record reads as a `patch` and the part file is locked: today the record disappears and the half-decoded patch looks like a usable beginning. The final digest check should still catch it, but only after a wasted transfer.

Keeping the old record would fix that example but not the case where the record says `plain` with the right digest and the bytes are being discarded anyway. `transfers.cpp` calls `remove_part` when closing the output fails, for instance. So when the removal fails, I write a record that names no version. `write_part_record` then produces an empty digest followed by " patch", and `read_part_record` already turns any line without a valid digest into an empty digest with `PartKind::patch`. The stored format therefore gets no new kind. One small helper supplies that value to both the reader and `remove_part`.

`fs::remove` reports no error for a file that does not exist, so the ordinary call on a missing part file still goes on to remove a stray record. The marking itself can also fail, and `remove_part` returns nothing, so that result is dropped deliberately. If the folder is not writable, the old record most likely stays as well.

A test for `replace_target` should remove the part file, expect the error, and check that the target still has its old content and that no `.old` file remains. Another should keep an empty folder at the target replaceable and a full one untouched. For `remove_part`, a non-empty folder at the part path makes the removal fail on every platform, and `read_part_record` should then return the `patch` kind with an empty digest. A build that names `x.part.old` should pin down the choice of part name.

@@ -31,6 +31,27 @@
   const size_t dot = name.rfind(Char('.'));
   if (dot == String::npos || dot == 0) return name + kPart;
   return name.substr(0, dot) + kPart;
+}
+
+// Added to a part file's name: where an old target waits while the part file takes its place.
+constexpr char kOldSuffix[] = ".old";
+
+// The record of bytes that are of no known version: they are never continued.
+PartRecord unknown_bytes() {
+  return PartRecord{std::string(), PartKind::patch};
+}
+
+// Makes way at `target` after a rename that failed there. An empty folder is removed and a
+// folder with files stays; anything else, a link included, is renamed to `old`. True when
+// `old` now holds it, so that it can be put back.
+bool move_aside(const fs::path& target, const fs::path& old) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    fs::remove(target, error);
+    return false;
+  }
+  fs::rename(target, old, error);
+  return !error;
 }
 
 std::string lowered(std::string text) {
@@ -76,7 +97,8 @@
 }
 
 // A download must never write into a file it has not verified (a target named x.part, another
-// file of the build), nor two transfers into one part file.
+// file of the build), nor two transfers into one part file. The names beside the part file (its
+// record, an old target moved aside) must not be the build's either.
 fs::path part_path_avoiding(const fs::path& target, std::vector<std::string_view> components,
                             const BuildNames& taken,
                             const std::unordered_set<std::string>& busy, std::string* key_out) {
@@ -90,7 +112,7 @@
                                            : name + "." + std::to_string(attempt - 1) + ".part";
     std::string key = folder + lowered(candidate);
     if (key != own && !taken.contains(key) && !taken.contains(key + ".sha256") &&
-        !busy.contains(key)) {
+        !taken.contains(key + kOldSuffix) && !busy.contains(key)) {
       if (key_out != nullptr) *key_out = std::move(key);
       return target.parent_path() / utf8_to_path(candidate);
     }
@@ -98,13 +120,25 @@
 }
 
 Status replace_target(const fs::path& part, const fs::path& target) {
-  // The rename replaces an old target in one step, so the target never goes missing; only
-  // what it cannot replace (an empty folder in its place, say) is removed first.
+  // The rename replaces an old target in one step. When it fails, the cause may be the target
+  // (an empty folder in its place, say) or the part file, so an old file is not deleted but
+  // moved aside for a second try, and put back when that fails too.
   if (!platform::rename_replace(part, target)) {
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    fs::path old = part;
+    old += kOldSuffix;
+    const bool aside = move_aside(target, old);
     if (auto moved = platform::rename_replace(part, target); !moved) {
-      return fail("cannot replace " + display(target) + ": " + moved.error());
+      std::string error = "cannot replace " + display(target) + ": " + moved.error();
+      if (aside) {
+        if (auto back = platform::rename_replace(old, target); !back) {
+          error += "; the old file is now " + display(old) + ": " + back.error();
+        }
+      }
+      return fail(std::move(error));
+    }
+    if (aside) {
+      std::error_code ignored;
+      fs::remove(old, ignored);
     }
   }
   std::error_code ignored;
@@ -128,8 +162,8 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const size_t space = line.find(' ');
   if (space == std::string_view::npos || !is_sha256_text(line.substr(0, space))) {
-    // Unreadable: it says only that the bytes are of no known version.
-    return PartRecord{std::string(), PartKind::patch};
+    // Unreadable, or written by remove_part: the bytes are of no known version.
+    return unknown_bytes();
   }
   PartRecord record{lowercase_digest(line.substr(0, space)), PartKind::plain};
   const std::string_view kind = line.substr(space + 1);
@@ -156,9 +190,15 @@
 }
 
 void remove_part(const fs::path& part) {
-  std::error_code ignored;
-  fs::remove(part, ignored);
-  fs::remove(part_record_path(part), ignored);
+  std::error_code error;
+  fs::remove(part, error);
+  if (error) {
+    // The bytes are still there. Without a record they would pass for an older launcher's and
+    // be continued, so the record now says that they are of no known version.
+    (void)write_part_record(part, unknown_bytes());
+    return;
+  }
+  fs::remove(part_record_path(part), error);
 }
 
 bool continues_as(const std::optional<PartRecord>& record, std::string_view sha256) {
